When the computer's clock has been set back, a last backup or last copy can carry a time later than now. Such a time reads "just now", even if it is days or years ahead, so an old backup looks fresh. The paused notice likewise claims "1 min" for a pause whose start is ahead of the clock.

A last backup or copy a minute or more ahead should read "dated" and its actual date or time, with the month name spelled as the locale has it, also in the status line. The paused notice should say since when instead. Smaller differences still read "just now".

`ago` turns a time into a distance from `now`. It clamps `then.secsTo(now)` to zero from below, and its comment justifies this for a time slightly after `now`. The clamp has no limit, though. A time two seconds ahead and a time two years ahead both become 0 seconds, and 0 is below `secsPerMinute`, so both read "just now".

That matters because these times can outlive a clock change. `ProtectionStatus` has `restoreLastBackups`, which brings back each association's last backup from an earlier run, so a time written while the clock ran fast can be met later by a corrected clock. "Just now" is then the most reassuring answer `ago` can give, and it is wrong. It also stays wrong until the clock catches up with the stored time.

Take `now` as 3 Dec 2025 14:02 and a last backup stored as 3 Dec 2027 14:02. At present `then.secsTo(now)` is a large negative number, the clamp makes it 0, and the result is "just now". With the new check the result is "dated 3 Dec 2027 14:02" under an English locale. A backup stored 20 seconds ahead of `now` still gives "just now", because it does not reach the one-minute bound and the clamp handles it as before.

I put the test in one small helper, `aheadOfClock`, which is true when a valid time lies at least `secsPerMinute` after `now`. One minute is the natural bound, since `ago` already calls anything under a minute old "just now", and the same tolerance then holds in both directions. For the text I use `moment`, which is declared to give the time alone for today, adds the day and month otherwise, and adds the year when it differs. I considered a phrase such as "in 2 years", but a backup does not happen in the future, and the stored date is the only fact available. The word "dated" says that this is what the record claims, which helps most when only a time of day follows it.

`statusLine` needs attention as a consequence. It lower-cases the whole result of `ago` so that `DateTimeText::never` fits in the middle of a line. Applied to the new text, that would turn "dated 3 Dec 2027 14:02" into "dated 3 dec 2027 14:02" and override the locale's spelling. Only the text for a missing time needs lower case, because "just now" and the spans ending in " ago" have no capitals. I therefore choose on `state.lastBackup.isValid()` and lower-case `never` alone. The line for an association that was never backed up still says "last backup never".

`pausedBody` has the same weakness through `lasted`, which also clamps at zero. With a start at 17:02 and `now` at 14:02 on the same day, the sentence is "It has been paused for 1 min." The new lines give "It has been paused since 17:02." instead. The notice is meant for pauses that have lasted, so this combination is probably rare in the running program, but the function takes any start and should not invent a length. The restored case returns earlier with its fixed sentence and is not affected.

I leave the clamp inside `lasted` alone. Its result is a bare length such as "5 min", and a date returned from there would break any sentence that puts "for" in front of it. Choosing the wording in `pausedBody`, where the sentence is built, keeps the grammar right. The comment at the top of the source also needs to list the new helper and to say that `ago` and `pausedBody` can now reach the system locale through `moment`.

Tests should pin both sides of the bound: 59 seconds ahead reads "just now", and 60 seconds ahead reads "dated " followed by what `moment` returns for the same arguments. Comparing with `moment` keeps the check independent of the machine's locale. A status line with a last backup in a later year should contain that text with its capitals intact, and one with an invalid time should still say "never". For `pausedBody`, a start ahead of `now` should give "since", while a start two hours back should still give "for 2 h".

@@ -2,10 +2,11 @@
  * Turns the protection states of associations, destinations and the tray tally into the words the
  * user reads: state and trouble names, relative and absolute times, per-destination lines, tool
  * tips, status lines, the tray's look and the notices of lasting states. The helpers in the
- * unnamed namespace (`span`, `forHowLong`, `troubleBrief`, `firstTrouble`) feed the public
- * functions, which also call one another: `destinationLine` is the building block of the tool tip,
- * the status line and the behind notice. No function reads the clock: each is given `now`. Only
- * `moment` depends on anything outside its arguments, namely the system locale.
+ * unnamed namespace (`span`, `forHowLong`, `aheadOfClock`, `troubleBrief`, `firstTrouble`) feed
+ * the public functions, which also call one another: `destinationLine` is the building block of
+ * the tool tip, the status line and the behind notice. No function reads the clock: each is given
+ * `now`. Only `moment` itself depends on anything outside its arguments, namely the system locale;
+ * `ago` and `pausedBody` reach it for a time that is ahead of `now`.
  */
 #include "presentation/ProtectionTexts.h"
 
@@ -48,6 +49,13 @@
     if (!since.isValid() || since.secsTo(now) < secsPerMinute)
         return {};
     return QStringLiteral(" for ") + lasted(since, now);
+}
+
+// Whether `when` lies a minute or more after `now`, as a time kept from before the computer's
+// clock was set back does. No span up to `now` is true of it, so its date is told instead. An
+// invalid time is not ahead.
+bool aheadOfClock(const QDateTime& when, const QDateTime& now) {
+    return when.isValid() && now.secsTo(when) >= secsPerMinute;
 }
 
 // The destination's trouble as a tray line reads it: "BACKUP_B not connected for 3 days".
@@ -113,8 +121,12 @@
 QString ago(const QDateTime& then, const QDateTime& now) {
     if (!then.isValid())
         return DateTimeText::never;
-    // A time slightly after `now` is clamped to 0 and reads "just now" rather than a negative
-    // span.
+    // "just now" would make an old backup look fresh for as long as the clock is behind its time:
+    // "dated 3 Dec 2027 14:02" tells what is known.
+    if (aheadOfClock(then, now))
+        return QStringLiteral("dated ") + moment(then, now);
+    // A time less than a minute after `now` is clamped to 0 and reads "just now" rather than a
+    // negative span.
     const qint64 secs = std::max<qint64>(then.secsTo(now), 0);
     if (secs < secsPerMinute)
         return QStringLiteral("just now");
@@ -174,11 +186,14 @@
 }
 
 QString statusLine(const AssociationState& state, const QDateTime& now) {
-    // `toLower` also turns the `DateTimeText::never` text of an association never backed up into
-    // lower case, so it fits mid-line.
+    // The `DateTimeText::never` text of an association never backed up is put into lower case, so
+    // it fits mid-line. The other texts of `ago` fit as they are, and a month name in them keeps
+    // the locale's spelling.
+    const QString lastBackup = state.lastBackup.isValid() ? ago(state.lastBackup, now)
+                                                          : DateTimeText::never.toLower();
     QString line = Paths::displayName(state.sourcePath) + QStringLiteral(": ") +
                    stateName(state.protection).toLower() + QStringLiteral(", last backup ") +
-                   ago(state.lastBackup, now).toLower();
+                   lastBackup;
     for (const DestinationState& destination : state.destinations)
         line += QStringLiteral("; ") + destinationLine(destination, now);
     return line;
@@ -253,8 +268,11 @@
     // replaces the span.
     if (restoredAtStart)
         return QStringLiteral("It was paused when it last ended. ") + resume;
-    return QStringLiteral("It has been paused for ") + lasted(since, now) + QStringLiteral(". ") +
-           resume;
+    // A start ahead of the clock has no length either: `lasted` would claim "1 min".
+    const QString howLong = aheadOfClock(since, now)
+                                ? QStringLiteral("since ") + moment(since, now)
+                                : QStringLiteral("for ") + lasted(since, now);
+    return QStringLiteral("It has been paused ") + howLong + QStringLiteral(". ") + resume;
 }
 
 QString noDestinationLine(const AssociationState& state) {
